Nearly straight polyline bulges and arcs are not flattened reliably. With a tolerance of zero, a tiny sweep yields a chord count of 0, so a bulged segment loses its start vertex and an arc becomes a single NaN point. A very large sweep with that tolerance overflows the integer conversion. At very fine tolerances, the inner vertices of a nearly straight bulge can miss the arc by far more than the tolerance, because they are computed from a remote centre. Chord counts should stay between 1 and the maximum, and shallow bulges should keep their precision. Ordinary arcs must not change.

Two separate faults affect the same kind of input, a curve that is almost a straight line. The first is in how ChordCount turns an angle into a whole number when there is no positive tolerance. The second is in how FlattenBulge computes its inner vertices from the arc's centre. I want to fix both together, because correcting only the count would still leave shallow bulges with poor coordinates when a fine tolerance asks for several chords.

In ChordCount, a tolerance that is not greater than zero takes its own early return. That return computes std::ceil(angle / step - 1e-9), casts the result to int and limits it from above with kMaxChords. It has no lower limit. The ordinary path a few lines further down does have one, through std::max(1, ...), and it also compares the count as a double before the cast. So the two paths follow different rules for what should be the same rounding.

A concrete case is a bulge of 1e-11 with a tolerance of 0 and a relative floor of 0. The sweep is about 4e-11 radians and the step is 10 degrees, about 0.1745 radians, so the ratio is about 2.3e-10. Subtracting 1e-9 makes it negative, std::ceil gives negative zero, and the count is 0. In FlattenBulge the loop runs while i < n, so it never runs, and the segment does not even contribute its `from` vertex.

FlattenArc fails differently for the same sweep. Its loop runs while i <= n, so with n equal to 0 it runs once and divides 0.0 by 0. The angle is then NaN, and the one point appended has NaN coordinates. With a count of 1 the loop runs twice and appends the two end points, which is the right answer for such a short arc.

The same early return is also wrong at the other end of the range. For a sweep of 1e12 radians the ratio is about 5.7e12, which does not fit in an int. The cast happens before std::min can apply kMaxChords, so the conversion is undefined behaviour. The later path avoids this by comparing as a double first, and the comment beside it explains why. The safe rule exists already, but it does not cover every path.

I therefore want the rounding in one place. BoundedCount takes a ratio and a maximum, subtracts the 1e-9, rounds up, tests against the maximum as a double, and only then casts and applies the minimum of 1. TaperSteps already applies the same sequence to dw / (4.0 * tolerance) with kMaxTaperSteps, so it can call the helper and get the same counts as now. Adding a std::max to the early return would cure the zero, but it would leave the cast unsafe and keep three copies of the rule.

With the rounding moved out, the only thing that differs between tolerances is the step angle. ChordStep returns 10 degrees in radians unless the tolerance is positive and less than the radius, and otherwise takes the smaller of that and the asin formula. Zero, negative and NaN tolerances all fail the combined test and get the widest step, as they do now. A tolerance of at least the radius also keeps the widest step. For ordinary sweeps the ratio is the same, so the count is the same.

The second fault is cancellation. FlattenBulge computes an inner vertex as the centre plus the radius times a cosine or sine. For a small bulge the radius is about the chord length divided by four times the bulge, so both terms become huge and nearly cancel. The rounding error then scales with the radius and not with the segment. The count can be correct while the vertices themselves are not within the tolerance.

Take a segment from (0, 0) to (1000, 0) with a bulge of 1e-9 and a tolerance of 1e-7. The radius is 2.5e11, the sweep is 4e-9, and the step is about 1.79e-9, so there are 3 chords. The first inner vertex should have a y of about -4.4e-7. Doubles near 2.5e11 are about 3e-5 apart, so the present sum can only land on multiples of that spacing. The error is therefore larger than the tolerance, and x suffers too, because the angle near a quarter turn is rounded before it is multiplied by the radius.

The same vertex can be computed without the centre. The line from `from` to the point at fraction t of the sweep is the chord turned by -sweep * (1 - t) / 2 and scaled by sin(sweep * t / 2) / sin(sweep / 2). In the example, t is 1/3, the turn is about -1.33e-9 and the scale is about 1/3, which gives y close to -4.4e-7. Every quantity here is on the scale of the segment, so the error is a few units in the last place of the chord length or of the coordinates.

A half circle is a convenient check of the sign. From (0, 0) to (2, 0) with a bulge of 1, the sweep is pi, and at t = 0.5 the chord turns by -45 degrees and scales by sin(45 degrees). The result is (1, -1), the lowest point of the counter-clockwise half circle about (1, 0). The sweep carries the sign of the bulge, so a negative bulge mirrors the point to the other side with no extra branch.

I could use this formula for every bulge, but that would alter the last digits of ordinary arcs for no benefit. I prefer to switch only where |bulge| is below 1e-4. At that value the radius is about 2500 chord lengths, so the centre route still has an error of only about 1e-12 chord lengths, and the two routes agree closely where they meet. Below it, callers may notice tiny coordinate differences, which is the purpose. The first vertex is still copied from `from` in both cases.

FlattenArc receives only a centre, radius and angles, so there is no chord to work from and its point formula stays as it is. It does share the step that raises the tolerance to `relative` times ArcSize, and ArcChords can hold that for both functions. The wide polyline code calls ChordCount itself and takes the larger of that and TaperSteps, so a zero count was already hidden there. It keeps its results with a count of 1.

Tests should pin down that ChordCount gives 1 for a sweep of 4e-11 and kMaxChords for a sweep of 1e12, both at a tolerance of 0. FlattenBulge at a bulge of 1e-11 and tolerance 0 should append exactly `from`, and FlattenArc with the tiny sweep should append two finite points. The 1e-9 bulge example should give 3 vertices, with the second near (333.33, -4.4e-7) to well within 1e-7. Its mirror with a negative bulge should give the opposite y.

@@ -1,8 +1,10 @@
 /*
  * Turns arcs and polyline bulges into chord vertices and cuts tapered straight segments into steps
  * of constant width. FlattenBulge first recovers the arc with ArcFromBulge; then, as FlattenArc
- * does, it raises the tolerance to a share of ArcSize and asks ChordCount how many equal chords to
- * write. StepTaper takes its count from TaperSteps in a similar way. Results are appended to the
+ * does, it asks ArcChords how many equal chords to write, which raises the tolerance to a share of
+ * ArcSize and calls ChordCount. Inner vertices are computed from the centre, or from the chord when
+ * the bulge is so small that the centre is too remote to give precise points. StepTaper takes its
+ * count from TaperSteps, which rounds as ChordCount does. Results are appended to the
  * caller's vector, and the two segment functions leave out the end point, which the next segment
  * supplies.
  */
@@ -15,6 +17,51 @@
 #include "geometry/angles.h"
 
 namespace orvin::geometry {
+
+namespace {
+
+// Below this |bulge| the radius exceeds 2500 chord lengths, and points computed from the centre
+// lose more and more digits to cancellation.
+constexpr double kShallowBulge = 1e-4;
+
+// `ratio` rounded up to a whole count, at least 1 and at most `most`.
+int BoundedCount(double ratio, int most) {
+  // The 1e-9 keeps rounding noise from adding a step: 90 degrees in 10-degree steps may divide to
+  // just over 9 and would otherwise give 10.
+  const double count = std::ceil(ratio - 1e-9);
+  // Compared as a double before the cast, since converting a count beyond the range of int is
+  // undefined; the negated test also catches NaN.
+  if (!(count < static_cast<double>(most))) return most;
+  return std::max(1, static_cast<int>(count));
+}
+
+// The widest angle one chord may span on an arc of `radius`. A tolerance that is not positive, or
+// not below the radius, leaves kMaxChordDegrees as the only limit.
+double ChordStep(double radius, double tolerance) {
+  const double widest = Radians(kMaxChordDegrees);
+  if (!(tolerance > 0.0 && tolerance < radius)) return widest;
+  // A chord spanning `a` lies r (1 - cos(a / 2)) = 2 r sin^2(a / 4) from
+  // the arc at most. Solved with asin: 1 - tolerance / radius rounds to 1
+  // for a radius 10^16 times the tolerance (a nearly straight bulge), and
+  // acos(1) = 0 would ask for the most chords.
+  return std::min(widest, 4.0 * std::asin(std::sqrt(tolerance / (2.0 * radius))));
+}
+
+// ChordCount with the tolerance raised to `relative` times the arc's own size.
+int ArcChords(double radius, double sweep, double tolerance, double relative) {
+  return ChordCount(radius, sweep, std::max(tolerance, relative * ArcSize(radius, sweep)));
+}
+
+// The point at fraction `t` of the arc through `sweep` between `from` and `to`, found without the
+// centre: the line to it from `from` is the chord, turned and scaled.
+Vec2 ShallowArcPoint(Vec2 from, Vec2 to, double sweep, double t) {
+  const Vec2 chord = to - from;
+  const double turn = -0.5 * sweep * (1.0 - t);
+  const double scale = std::sin(0.5 * sweep * t) / std::sin(0.5 * sweep);
+  return from + scale * (std::cos(turn) * chord + std::sin(turn) * Perp(chord));
+}
+
+}  // namespace
 
 bool ArcFromBulge(Vec2 from, Vec2 to, double bulge, BulgeArc* arc) {
   const Vec2 chord = to - from;
@@ -46,29 +93,12 @@
 int ChordCount(double radius, double sweep, double tolerance) {
   const double angle = std::fabs(sweep);
   if (!(radius > 0.0) || !(angle > 0.0) || !std::isfinite(angle)) return 1;
-  double step = Radians(kMaxChordDegrees);
-  if (tolerance > 0.0 && tolerance < radius) {
-    // A chord spanning `a` lies r (1 - cos(a / 2)) = 2 r sin^2(a / 4) from
-    // the arc at most. Solved with asin: 1 - tolerance / radius rounds to 1
-    // for a radius 10^16 times the tolerance (a nearly straight bulge), and
-    // acos(1) = 0 would ask for the most chords.
-    step = std::min(step, 4.0 * std::asin(std::sqrt(tolerance / (2.0 * radius))));
-  } else if (!(tolerance > 0.0)) {
-    return std::min(kMaxChords, static_cast<int>(std::ceil(angle / step - 1e-9)));
-  }
-  // The 1e-9 keeps rounding noise from adding a chord: 90 degrees in 10-degree steps may divide to
-  // just over 9 and would otherwise give 10.
-  const double count = std::ceil(angle / step - 1e-9);
-  // Compared as a double before the cast, since converting a count beyond the range of int is
-  // undefined; the negated test also catches NaN.
-  if (!(count < static_cast<double>(kMaxChords))) return kMaxChords;
-  return std::max(1, static_cast<int>(count));
+  return BoundedCount(angle / ChordStep(radius, tolerance), kMaxChords);
 }
 
 void FlattenArc(Vec2 centre, double radius, double start_angle, double sweep,
                 double tolerance, std::vector<Vec2>* out, double relative) {
-  tolerance = std::max(tolerance, relative * ArcSize(radius, sweep));
-  const int n = ChordCount(radius, sweep, tolerance);
+  const int n = ArcChords(radius, sweep, tolerance, relative);
   for (int i = 0; i <= n; ++i) {
     const double angle = start_angle + sweep * (static_cast<double>(i) / n);
     out->push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
@@ -83,8 +113,8 @@
     out->push_back({from, start_width, end_width});
     return;
   }
-  tolerance = std::max(tolerance, relative * ArcSize(arc.radius, arc.sweep));
-  const int n = ChordCount(arc.radius, arc.sweep, tolerance);
+  const int n = ArcChords(arc.radius, arc.sweep, tolerance, relative);
+  const bool shallow = std::fabs(bulge) < kShallowBulge;
   const double dw = end_width - start_width;
   for (int i = 0; i < n; ++i) {
     const double t0 = static_cast<double>(i) / n;
@@ -92,7 +122,9 @@
     // The first vertex is copied, not computed from the arc, so neighbouring segments meet at
     // exactly the same point.
     Vec2 p = from;
-    if (i > 0) {
+    if (i > 0 && shallow) {
+      p = ShallowArcPoint(from, to, arc.sweep, t0);
+    } else if (i > 0) {
       const double angle = arc.start_angle + arc.sweep * t0;
       p = {arc.centre.x + arc.radius * std::cos(angle),
            arc.centre.y + arc.radius * std::sin(angle)};
@@ -107,9 +139,7 @@
   if (!(tolerance > 0.0)) return kMaxTaperSteps;
   // A step of constant middle width is off by dw / (2 n) in width, that is
   // dw / (4 n) on each edge.
-  const double count = std::ceil(dw / (4.0 * tolerance) - 1e-9);
-  if (!(count < kMaxTaperSteps)) return kMaxTaperSteps;
-  return std::max(1, static_cast<int>(count));
+  return BoundedCount(dw / (4.0 * tolerance), kMaxTaperSteps);
 }
 
 void StepTaper(Vec2 from, Vec2 to, double start_width, double end_width,
